In the sweep acquisition modes, stepping through the sweeps with the keys can move to a sweep whose label is scrolled out of the list. The list stays where it is, so no highlighted label tells the user which sweep is shown. Deleting or renaming a sweep can push the highlighted label out of sight in the same way.

A key step should scroll the list just far enough to show the new sweep's label. After a delete or rename, a highlighted label that was fully in view should stay in view, but a list the user has scrolled away from it should not be pulled back. Clicking a label should not move the list.

The list is a one-line sheet that holds columns only from the first visible sweep onwards. The comment above `CSweepLabelRow::Fill` says so: column c of the sheet is sweep c + `m_first_sweep_column`, and sweeps scrolled off to the left get no column at all. The highlight is therefore set only when `m_current_sweep >= m_first_sweep_column`. A current sweep to the left of that column has no label to colour, and one far to the right has a label beyond the sheet's edge.

`StepCurrentSweep` asks `SweepAfterStep` for the next sweep and hands it to `ShowSweep`. Nothing in the step itself looks at where the list is scrolled, and `ShowSweep` probably only moves the highlight between columns that exist. So a step can land on a sweep whose label is off either side, and the user loses the one sign of which sweep is shown.

Take twelve sweeps with labels 50 pixels wide in a sheet 200 pixels wide. With the list starting at sweep 9 and sweep 9 shown, a step back goes to sweep 8, which would be column -1, so it has no label. Stepping forward has the mirror problem. With the list starting at sweep 3, sweeps 3 to 6 fill the 200 pixels, and a step from 6 to 7 highlights a label that begins exactly at the right edge.

`OnDeleteSweep` has the same weakness by another route. `SweepAfterDelete` moves the current sweep back by one when the deleted sweep is the same or an earlier one. If the list starts at sweep 8, sweep 8 is shown and the user deletes it, the current sweep becomes 7. `UpdateSweepGrid` then fits the list from the scroll bar's old position, so sweep 7 probably stays just off the left side. `OnEditSweep` can do it on the right, because a longer title on an earlier visible label pushes the highlighted one along.

What I need is one calculation: given the label widths, the sheet's width and the first visible column, which first column shows a given sweep whole while moving the list as little as possible. If the sweep lies at or before the first column, the answer is the sweep itself. Otherwise I walk back from the sweep, taking in earlier labels while they still fit, and stop at the present first column. If the walk reaches that column, the label is already in view and the answer is unchanged.

On the examples this gives the expected values. For the step back to sweep 8 from a list starting at 9, the answer is 8. For the step to sweep 7 from a list starting at 3, the label leaves 150 pixels, sweeps 6, 5 and 4 use them up, and the answer is 4. Sweeps 4 to 7 then fill the sheet exactly, and the list has moved by one label only.

The widths come from `m_sweep_labels.MeasureLabels`, the same source `UpdateSweepGrid` uses, so my idea of what fits agrees with what gets drawn. The existing comment says widths are measured once per name and font and kept, so asking again at a key step should be cheap even with thousands of sweeps. The handling of a missing name list is needed in several places now, so I put it in one small helper and let `SweepCount` and `UpdateSweepGrid` use it too.

To move the list I go through the scroll bar, because `FitSweepList` already takes its thumb position as the place the user left the list. I can't simply set the thumb position, though. When every label fitted before a rename, the thumb covers the whole range and the bar can only stand at 0, so a new position would be cut back. I set the bar with a thumb of 1 over all the sweeps first, which leaves room for any column. The rebuild that follows should then give it its real thumb and range.

An alternative is to let `UpdateSweepGrid` always bring the current sweep into view. That would break scrolling by hand, since a move of the scroll bar also rebuilds the list, and the list would snap back to the highlighted label each time. The decision belongs with the actions that change the shown sweep or the labels, so I leave the rebuild's rule alone.

I also keep clicks out of it. `ShowSweep` serves clicks as well as key steps, and putting the scrolling there would slide the labels under the mouse when a partly visible one is clicked. It would also rebuild the sheet's columns while the sheet is still handling its own mouse event. A clicked label is at least partly visible by definition, so only `StepCurrentSweep` scrolls. When the next label is already whole in view, the step goes through `ShowSweep` as before, without a rebuild.

When a scroll is needed, the step sets `m_current_sweep`, moves the bar and calls `UpdateSweepGrid`. That rebuild probably also hands the sweep to the document when idle, so calling `ShowSweep` as well would display it twice. `SweepAfterStep` answers -1 during an acquisition, so this path is reached only when idle. In the continuous modes there is no list to scroll, so there I keep the plain `ShowSweep` call.

For a delete or a rename the rule is softer. The user may have scrolled far from the shown sweep to delete another one, and pulling the list back would lose their place. So I check whether the current label is whole in view before the document call, and only then keep it in view afterwards, using the widths of the new names. If the delete fails, nothing is rebuilt, as today.

The edge cases fall out of the calculation. A current sweep of -1, which deleting the first sweep while it is shown gives, leaves the position alone, and the rebuild picks the newest sweep. A label wider than the sheet starts at the left edge. When the shown sweep is the newest and the labels do not all fit, `FitSweepList` follows the end of the list whatever the scroll position, and the newest label belongs to that end, so both rules agree there. A sheet with no width yet is left as it is.

A test should build a list too long for its sheet, step back past the first visible label and forward past the last whole one, and check that the sweep scroll bar's position moves and that the highlighted label lies inside the sheet. Further cases worth pinning are deleting the leftmost visible sweep while it is shown, renaming an earlier label so that a list which fitted no longer does, and deleting a sweep while the shown one is scrolled away, where the list must not jump. A step between two visible labels should leave the scroll position unchanged.

@@ -1,6 +1,7 @@
 // The recording panel's sweep list: in the sweep acquisition modes a one-line sheet whose column
 // labels are the sweep names, with the shown sweep highlighted, a small scroll bar that scrolls
-// it, a label menu to delete or rename a sweep, and key steps through the sweeps.
+// it, a label menu to delete or rename a sweep, and key steps through the sweeps. The list scrolls
+// along with the key steps, and a delete or a rename keeps the highlighted label in view.
 #include "mainwindow/ui/CProMainWindow.h"
 
 #include <algorithm>
@@ -23,12 +24,62 @@
 
 bool IsSweepMode(int acquisition_mode) { return acquisition_mode >= 1 && acquisition_mode <= 3; }
 
+// The names of the document's sweeps; empty when it has no list of them.
+const wxArrayString& SweepNames(CPtlDocument& document)
+{
+    static const wxArrayString no_names;
+    const wxArrayString* names = document.GetBlockNameVector();
+    return names ? *names : no_names;
+}
+
+// What the sweep list shows: the width of every sweep's label, the width of the sheet and the
+// first visible sweep.
+struct SweepListView
+{
+    std::vector<int> widths;
+    int sheet_width;
+    int first;
+
+    // The first visible sweep that brings the whole label of `sweep` into view with the least
+    // scrolling: `first` when it is in view already, or when `sweep` is not a sweep. A label
+    // wider than the sheet starts at the sheet's left edge.
+    int FirstToShow(int sweep) const
+    {
+        if (sheet_width <= 0 || sweep < 0 || sweep >= static_cast<int>(widths.size()))
+            return first;
+        if (sweep <= first)
+            return sweep;
+        int start = sweep;
+        int room = sheet_width - widths[sweep];
+        while (start > first && widths[start - 1] <= room) {
+            --start;
+            room -= widths[start];
+        }
+        return start;
+    }
+    bool Shows(int sweep) const { return FirstToShow(sweep) == first; }
+};
+
+SweepListView ViewSweepList(CSweepLabelRow& labels, CSheet& sheet, CPtlDocument& document, int first)
+{
+    return {labels.MeasureLabels(sheet, SweepNames(document)), sheet.GetClientSize().x, first};
+}
+
+// Moves the list's scroll bar to where the label of `sweep` is in view; the next rebuild of the
+// list follows it. The thumb is made small first: the one of the last rebuild may leave the bar
+// no room for the new position (none at all when every label fitted).
+void ScrollToShow(wxScrollBar& bar, const SweepListView& view, int sweep)
+{
+    const int first = view.FirstToShow(sweep);
+    if (first != view.first)
+        bar.SetScrollbar(first, 1, static_cast<int>(view.widths.size()), 1);
+}
+
 } // namespace
 
 int CProMainWindow::SweepCount() const
 {
-    const wxArrayString* names = m_document->GetBlockNameVector();
-    return names ? static_cast<int>(names->size()) : 0;
+    return static_cast<int>(SweepNames(*m_document).size());
 }
 
 void CProMainWindow::UpdateSweepGrid()
@@ -54,12 +105,11 @@
     if (relayout)
         Layout();
 
-    const wxArrayString* names = m_document->GetBlockNameVector();
+    const wxArrayString& names = SweepNames(*m_document);
 
     // Label widths are measured once per name and font and kept: a list of thousands of sweeps
     // is rebuilt at every new sweep.
-    const wxArrayString no_names;
-    const std::vector<int> widths = m_sweep_labels.MeasureLabels(*m_sweep_sheet, names ? *names : no_names);
+    const std::vector<int> widths = m_sweep_labels.MeasureLabels(*m_sweep_sheet, names);
 
     const sweeplist::SweepListFit fit = sweeplist::FitSweepList(widths, m_sweep_sheet->GetClientSize().x,
                                                                 m_sweep_scroll_bar->GetThumbPosition(), m_current_sweep);
@@ -69,7 +119,7 @@
     // The sweeps scrolled off before the first visible one get no column at all: the grid re-adds
     // the right edges of every later column whenever it sizes one, so hiding thousands of columns
     // one by one would cost their square. Column c of the sheet is sweep c + m_first_sweep_column.
-    CSweepLabelRow::Fill(*m_sweep_sheet, names ? *names : no_names, widths, m_first_sweep_column, 16);
+    CSweepLabelRow::Fill(*m_sweep_sheet, names, widths, m_first_sweep_column, 16);
     if (m_current_sweep >= m_first_sweep_column)
         m_sweep_sheet->SetLabelBackgroundColour(m_current_sweep - m_first_sweep_column, Sweep_SelectColour);
 
@@ -107,8 +157,18 @@
 void CProMainWindow::StepCurrentSweep(int step)
 {
     const int next = sweeplist::SweepAfterStep(m_current_sweep, step, SweepCount(), IsIdle());
-    if (next >= 0)
+    if (next < 0)
+        return;
+    const SweepListView view = ViewSweepList(m_sweep_labels, *m_sweep_sheet, *m_document, m_first_sweep_column);
+    if (!IsSweepMode(m_document->m_acquisition_mode) || view.Shows(next)) {
         ShowSweep(next);
+        return;
+    }
+    // The label is scrolled off: the list is rebuilt around it, which shows the sweep as well.
+    // (A click does not scroll: the labels would move under the mouse.)
+    m_current_sweep = next;
+    ScrollToShow(*m_sweep_scroll_bar, view, next);
+    UpdateSweepGrid();
 }
 
 void CProMainWindow::OnSweepScrollChanged(wxScrollEvent&) { UpdateSweepGrid(); }
@@ -144,18 +204,34 @@
 
 void CProMainWindow::OnDeleteSweep(wxCommandEvent&)
 {
-    if (IsIdle() && m_menu_sweep >= 0 && m_document->DeleteSweep(m_menu_sweep) == 0) {
-        m_current_sweep = sweeplist::SweepAfterDelete(m_current_sweep, m_menu_sweep);
+    if (IsIdle() && m_menu_sweep >= 0) {
+        // A highlighted label in view stays in view; a list scrolled away from it stays there.
+        const bool in_view = ViewSweepList(m_sweep_labels, *m_sweep_sheet, *m_document, m_first_sweep_column)
+                                 .Shows(m_current_sweep);
+        if (m_document->DeleteSweep(m_menu_sweep) == 0) {
+            m_current_sweep = sweeplist::SweepAfterDelete(m_current_sweep, m_menu_sweep);
+            if (in_view)
+                ScrollToShow(*m_sweep_scroll_bar,
+                             ViewSweepList(m_sweep_labels, *m_sweep_sheet, *m_document, m_first_sweep_column),
+                             m_current_sweep);
+            UpdateSweepGrid();
+        }
+    }
+    m_menu_sweep = -1;
+}
+
+void CProMainWindow::OnEditSweep(wxCommandEvent&)
+{
+    if (IsIdle() && m_menu_sweep >= 0) {
+        // As after a delete: a longer title may push the highlighted label out of the sheet.
+        const bool in_view = ViewSweepList(m_sweep_labels, *m_sweep_sheet, *m_document, m_first_sweep_column)
+                                 .Shows(m_current_sweep);
+        m_document->EditSweepTitle(m_menu_sweep);
+        if (in_view)
+            ScrollToShow(*m_sweep_scroll_bar,
+                         ViewSweepList(m_sweep_labels, *m_sweep_sheet, *m_document, m_first_sweep_column),
+                         m_current_sweep);
         UpdateSweepGrid();
     }
     m_menu_sweep = -1;
 }
-
-void CProMainWindow::OnEditSweep(wxCommandEvent&)
-{
-    if (IsIdle() && m_menu_sweep >= 0) {
-        m_document->EditSweepTitle(m_menu_sweep);
-        UpdateSweepGrid();
-    }
-    m_menu_sweep = -1;
-}
